The home benchmark stops timing at the dashboard's first painted frame. A home that paints quickly but fills in her sales total and best sellers late, or not at all, still gets a good figure. I want the program to also report how long the home takes until both are shown. It should do this once with her months already in memory and once with them read from their stored values, and report an error when they never show. The first-frame figure and its target stay as they are. A home that fails must not leave its worker tasks running into the next benchmark.

BM_HomePrimerCuadro opens a CustomHome in a window, installs a FirstPaint filter on the dashboard and runs the event loop until watcher.painted is true or 5000 ms have passed. It then takes timer.nsecsElapsed(), checks that the dashboard is a HomeScreen, and records the time. Nothing in the loop looks at what that first frame contains. The figure therefore answers how soon something appears, not how soon her business appears.

That gap matters because HomeScreen begins its loading after its first frame, so a first frame with spinners is the normal case. A regression in reading or showing the cached months falls entirely after the point where the clock stops. Take a home that paints at 90 ms and shows her total at 400 ms. The present loop records 0.09 s, and it records the same 0.09 s if the total arrives at 4000 ms or never.

The second need is a figure that ends when her total and her best sellers are in place. HomeScreen already exposes what is required: mesesLoading, meses, totalVentasTexto, rankingLoading and topCards. I combine them in cifrasPuestas. I do not rely on the loading flags alone, because a flag can be false before loading has begun. Requiring a non-empty month list, a non-empty sales text and at least one card rules out that early reading, and it rules out a failed load too.

I leave the launches and the counts out of the condition. The launches probably come from the backend, and the header comment says that this backend accepts connections and never answers, so waiting for them would only measure the time limit. The total and the best sellers are the sections that can be served from her cache, and these are the ones whose delay the program itself controls.

Having the values in the widgets is not the same as having them painted. Watching for a later paint event on the dashboard is the obvious extension of FirstPaint, but a change inside a child widget need not repaint the dashboard itself, so that filter could miss the frame. Instead, mostrarCifras runs the event loop once more, so that pending layout is handled, and then calls window.repaint(). The time then certainly includes one frame with the figures in it. The price is that a frame may be painted twice if the event loop has already drawn it. I accept this because the cost is the same kind of work in every iteration.

I considered changing BM_HomePrimerCuadro itself to wait for the figures. That would change the meaning of a figure that states a target of 150 ms, and old and new results would no longer compare. A second benchmark keeps the first one's meaning. Copying the whole loop into it would leave two versions of the window setup and teardown to keep in step, so the loop becomes medirHome, with Hasta naming where the clock stops.

For Hasta::PrimerCuadro the path is the same as today. The window setup, the filter and the wait do not change, except that the literal 5000 becomes kEsperaMs, because the second wait uses the same limit. mostrarCifras is not called in that mode, since hasta is tested first. The clock is now read after the cast and the check instead of just before them, which is negligible beside a window being created and painted.

The new benchmark has two cases, because CacheService keeps the parsed month list in memory and otherwise reads it from stored values. With the argument guardadas at 0, each home is preceded by an awaited CacheService::ventas(), so the list is in memory whatever ran before. With guardadas at 1, soltarVentasEnMemoria() runs first, so the home has to go back to the stored values. I set this state before every iteration because one home could otherwise leave the cache warm or cold for the next.

That preparation runs before the timer starts, and the benchmark uses manual time, so its cost stays out of the figure. I describe the second case as stored values and not as a disk read on purpose. Preferences can hold a large text once it has been read, so later iterations probably do not touch the file again. What they do repeat is obtaining the months from their stored form.

The failure path needs care now that another benchmark follows. At present, when the dashboard never paints, the loop calls SkipWithError and breaks before it reaches the DeferredDelete events and trabajadores().waitForDone(). The window still goes with its unique_ptr, but worker tasks may carry on. With a single benchmark there was little after it to disturb. Now they would take processor time from the homes of BM_HomeSusCifras.

So I note the failure in fallo, let the teardown run as it does for a good iteration, and only then report the error and leave the loop. For a home that has not painted after 5000 ms, the message is still "the dashboard never painted" and no iteration time is recorded, but the workers are idle before the next benchmark begins. If the frame comes and the figures do not, the message is "her figures never showed".

Both waits share one timer, so the limit covers the whole opening and not each stage. A home that paints at 1000 ms has 4000 ms left for its figures. cifrasPuestas is tested before the elapsed time, which means that figures arriving during the last turn of the event loop still count, just as a paint arriving in the last turn does in the existing loop.

I do not state a target for BM_HomeSusCifras. The report in bench_support.h judges any label that contains "target ", and a limit chosen without measurements would print holds or FAILS with nothing behind it. The labels only say where the months come from, so the console shows the times without a verdict. A target can be added once the figures have been observed on the machine that matters.

There is no separate test to write for a benchmark, but its own checks should pin down the behaviour. Both guardadas cases should finish their 20 iterations without an error, and each should still do so when it is selected alone with a filter, which shows that neither depends on the other's leftovers. BM_HomePrimerCuadro should keep its name, its label and its line in the final report. It still has to be checked that the ranking kept by the fixture yields cards without an answer from the backend; if it does not, the new error message will say so.

@@ -1,11 +1,16 @@
 // The home after sign-in: from the shell "/home" pushes created to the
-// dashboard's first painted frame, with her month cache after two years
+// dashboard's first painted frame, and on to her total and best sellers,
+// with her month cache after two years
 // (20,000 receipts of 3 lines, 1,000 products, 10,000 clients). The backend accepts connections and never answers, so nothing on
 // the way may wait for the network.
 //
 // Figures that matter (one core):
 //   BM_HomePrimerCuadro  the home shell created, shown and the modern
 //                        dashboard painted once (1280×720), under 150 ms
+//   BM_HomeSusCifras     the same home until her total and best sellers are
+//                        shown, with her months in memory (guardadas:0) or
+//                        read from their stored values (guardadas:1); it
+//                        states no target
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "config/settings.h"
@@ -81,9 +87,39 @@
     }
 };
 
-void BM_HomePrimerCuadro(benchmark::State& state) {
+// How long a home may take, from its creation, before it counts as failed.
+constexpr qint64 kEsperaMs = 5000;
+
+// Where the clock of a home stops.
+enum class Hasta { PrimerCuadro, SusCifras };
+
+// Whether her total and her best sellers stand in the dashboard's cards. The
+// launches are not asked for: they wait for the backend.
+bool cifrasPuestas(const HomeScreen& home) {
+    return !home.mesesLoading() && !home.meses().empty() && !home.totalVentasTexto().isEmpty() &&
+           !home.rankingLoading() && !home.topCards().isEmpty();
+}
+
+// Runs the event loop until her figures stand in `home`, then paints the
+// window, so that a frame showing them is in the time. False when they are
+// not there within kEsperaMs of the timer's start.
+bool mostrarCifras(QWidget& window, const HomeScreen& home, const QElapsedTimer& timer) {
+    while (!cifrasPuestas(home)) {
+        if (timer.elapsed() >= kEsperaMs) return false;
+        QCoreApplication::processEvents();
+    }
+    // The new cards' pending layout, before the frame.
+    QCoreApplication::processEvents();
+    window.repaint();
+    return true;
+}
+
+// Opens one home per iteration and times it from the shell's creation to
+// `hasta`. `antes`, when given, runs before each home, out of the time.
+void medirHome(benchmark::State& state, Hasta hasta, const std::function<void()>& antes = {}) {
     homeFixture();
     for (auto _ : state) {
+        if (antes) antes();
         auto window = std::make_unique<QWidget>();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(1280, 720);
@@ -96,28 +132,59 @@
         layout->addWidget(shell);
         window->show();
         bool watching = false;
-        while (!watcher.painted && timer.elapsed() < 5000) {
+        while (!watcher.painted && timer.elapsed() < kEsperaMs) {
             if (!watching && shell->dashboard()) {
                 shell->dashboard()->installEventFilter(&watcher);
                 watching = true;
             }
             QCoreApplication::processEvents();
         }
+        const auto* home = qobject_cast<HomeScreen*>(shell->dashboard());
+        const char* fallo = nullptr;
+        if (!watcher.painted || !home)
+            fallo = "the dashboard never painted";
+        else if (hasta == Hasta::SusCifras && !mostrarCifras(*window, *home, timer))
+            fallo = "her figures never showed";
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!watcher.painted || !qobject_cast<HomeScreen*>(shell->dashboard())) {
-            state.SkipWithError("the dashboard never painted");
-            break;
-        }
-        state.SetIterationTime(seconds);
         if (shell->dashboard()) shell->dashboard()->removeEventFilter(&watcher);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // What this home left running on workers is not the next one's.
         trabajadores().waitForDone();
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
+}
+
+void BM_HomePrimerCuadro(benchmark::State& state) {
+    medirHome(state, Hasta::PrimerCuadro);
     state.SetLabel("target < 150 ms");
 }
 BENCHMARK(BM_HomePrimerCuadro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The months are put in memory, or let go, before every home: what the one
+// before it left there does not count.
+void BM_HomeSusCifras(benchmark::State& state) {
+    const bool guardadas = state.range(0) != 0;
+    medirHome(state, Hasta::SusCifras, [guardadas] {
+        if (guardadas) {
+            CacheService::soltarVentasEnMemoria();
+        } else {
+            testsupport::await(CacheService::ventas());
+        }
+    });
+    state.SetLabel(guardadas ? "months from their stored values" : "months in memory");
+}
+BENCHMARK(BM_HomeSusCifras)
+    ->ArgName("guardadas")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
